`quervik desrc` has no way to try out a job's arguments without coding the batch. A missing file or a mistyped output directory only shows up once a real run is under way, which is a bad moment when keys have just been replaced or a batch job has moved.

Please add a `--check` option. It should name missing files and a missing output directory, apply the key checks that already come before the coding, then stop with an exit status and write no batch. With `--slot` it should insist on a PIN. Runs without `--check` must behave as they do today.

Today `runDesrc` has one path. It validates the arguments, asks whether the keys fit, and goes straight on to `runDriver` with `encodeBirthNumbers`. The key check already stops early with `findings.finish(1, kFailedExit)`, so half of a rehearsal is there, but nothing lets a caller stop at that point when the answer is good. The option table has no entry for such a request either.

Stopping after the key check is not enough on its own. `keyFilesFit` judges the size of a key and leaves a file it cannot read to the driver, which reports it later. That suits a real run, but a rehearsal never reaches the driver, so a missing certificate would pass with status 0. The check therefore has to look for the files itself. `inputExists` already does this and prints its own "cannot find" line, so I use it for the batch and, without a card, for the values of `drg-cert`, `tc-cert`, `hospital-key` and `hash-key`. With `--slot` the keys are labels on the card, and looking for files of those names would produce false complaints.

The output needs different treatment. Its own absence is normal, because the run creates it, so only its directory matters. I take `parent_path()` of the `--out` value and require a directory there. A bare name such as `coded.txt` has an empty parent and means the current directory, so it passes. I use the `std::error_code` overload of `is_directory`, so an inaccessible path counts as a failed check instead of throwing. The helper keeps going after the first problem, since someone repairing a job wants the whole list of misplaced files at once.

The card without a PIN is the other trap. `cardKeysFit` looks at nothing when the PIN is null, because a reader with a PIN pad would otherwise ask twice. A real run can live with that, but `--check` would then report success without having looked at any key. I refuse that combination through `usageError`, before `FindingsOutput` is created. The usage text of the older tool would not help here, as it cannot explain an option that tool never had. The comment at the top of the file says the usage error of `desrc` is that text, so it has to mention this exception.

Take `--check` with four existing key files of the right size, `-o out/coded.txt` and no directory `out`. At present `check` is not in the option table, so the call should end as a usage error with status 64. With the option it prints `quervik desrc: out is not a directory` and ends with status 2. Once `out` exists, the same call goes through the key check and ends with status 0, and `out/coded.txt` is not created.

For a card, take `--check -c 1` with neither `--pin` nor `$QUERVIK_PIN` set. The new lines answer that `--check` with `--slot` needs the PIN and return the usage status. The same command without `--check` still reaches the coding with a null `pin`, as it does now, because each new branch depends on the flag.

With `--format json` a rehearsal and a real run would otherwise end in similar summaries, so I set a `checked` flag on the summary whenever `--check` is given. The setter should have no effect in the text form, which still has to be confirmed. A status of 0 promises only what was looked at: a corrupt key file or an unreachable card is still left to the real run. For that reason I print no reassuring sentence on success. The text behind `self.help` is kept apart from this function and probably wants a line about the option later.

Tests should pin down that a successful `--check` creates no output file and leaves standard output empty when `--out` is absent. They should also cover two missing files both being named, the bare output name, a wrong key size still giving status 2, and the card without a PIN. One ordinary run without the option should confirm that its output and status are unchanged.

@@ -2,10 +2,13 @@
 // translation of coded numbers to a new hashing key. desrc takes the options of the tool form
 // the hospitals' batch jobs already call (one letter each, "-h" naming the key blob, which is
 // why "-h" is no help here), and long names like the other commands; its usage error is that
-// tool's usage text.
+// tool's usage text. --check, which that tool does not have, looks at the files and the keys and
+// codes nothing; what is wrong with its use is said as the other commands say it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "birthnumber/encode.h"
 #include "birthnumber/recover.h"
@@ -25,6 +28,25 @@
   return kUsageExit;
 }
 
+// For --check: whether the files of a run are in place, after naming each that is not. With a
+// card the keys are labels on it, so only the batch and the output's directory are looked at.
+bool desrcFilesInPlace(const Command& self, const ParsedArgs& args) {
+  bool inPlace = inputExists(self, args.positional[0].c_str());
+  if (!args.value("slot")) {
+    for (const char* key : {"drg-cert", "tc-cert", "hospital-key", "hash-key"})
+      if (!inputExists(self, args.value(key))) inPlace = false;
+  }
+  if (const char* output = args.value("out")) {
+    const std::filesystem::path directory = std::filesystem::path(output).parent_path();
+    std::error_code unused;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, unused)) {
+      std::fprintf(stderr, "%s: %s is not a directory\n", kDesrcProgram, directory.string().c_str());
+      inPlace = false;
+    }
+  }
+  return inPlace;
+}
+
 }  // namespace
 
 int runDesrc(int argc, char** argv) {
@@ -32,6 +54,7 @@
       {"buffer", 'b', true},       {"slot", 'c', true},     {"drg-cert", 'f', true},
       {"tc-cert", 'g', true},      {"hospital-key", 'i', true}, {"hash-key", 'h', true},
       {"pin", 'p', true, "password"}, {"key-type", 't', true}, {"out", 'o', true, "output"},
+      {"check", 0, false},
       kFormatOption,
   };
   const Command& self = *findCommand("desrc");
@@ -47,9 +70,18 @@
   const char* output = args.value("out");
   // With a card, the PIN; without one, the key file's password.
   const char* pin = args.value("slot") ? cardPin(args, "pin") : args.value("pin");
+  // Without the PIN the card's keys are not looked at, and --check would pass them unseen.
+  const bool check = args.flag("check");
+  if (check && args.value("slot") && !pin)
+    return usageError(self, "--check with --slot needs --pin (or $QUERVIK_PIN)");
   // Findings go to standard error when standard output carries the coded batch.
   FindingsOutput findings(self, args, output ? stdout : stderr);
   if (!findings.valid()) return findings.usageStatus();
+  if (check) {
+    findings.setSummaryFlag("checked", true);
+    // The run reports a missing file itself; --check never gets that far.
+    if (!desrcFilesInPlace(self, args)) return findings.printFindings(), findings.finish(1, kFailedExit);
+  }
   const KeyFile::Kind publicKind = keyType[0] == '1' ? KeyFile::Certificate : KeyFile::PublicKey;
   const bool byCertificate = publicKind == KeyFile::Certificate;
   if (args.value("slot")
@@ -62,6 +94,7 @@
                                 {"the hospital's key", args.value("hospital-key"), KeyFile::PrivateKey,
                                  args.value("pin")}}))
     return findings.printFindings(), findings.finish(1, kFailedExit);
+  if (check) return findings.printFindings(), findings.finish(0, exitStatus(0));
   int result = runDriver([&] {
     return encodeBirthNumbers(args.positional[0].c_str(), output, args.value("slot"), args.value("drg-cert"),
                               args.value("tc-cert"), args.value("hospital-key"), args.value("hash-key"),
